The sample test for parcels on the map makes one left mouse release in the main grid, with every row selected. It passes even if a release with btnMapVis off, with the right button or without a map window fills the hand-over grid or rebuilds the map. It would also miss a smaller selection that leaves old parcels behind. The test should cover these three releases, a selection reduced to one parcel, a key release that adds no parcel, and a key release that brings back the full selection. The existing checks and the optional picture must stay.

The test prepares an ÜbergabeUmgebung with the main grid, the hand-over grid and the map window, fixes mapVisGedrückt to true and calls GridKatavo_MouseUp once with button 1. It then compares the row count of dummy with the number of distinct parcel keys, requires more than 200 pixels of colour 0 and checks the EPSG text. These checks are good, but they describe a single event under the most favourable conditions. A handler that ignored the button number or the state of btnMapVis would pass all of them.

The contract of the notifications is wider than that. A mouse release hands the selection over on the left button only, while btnMapVis is pressed and the map window exists. A key release does the same, but only when the selected parcels differ from those last handed over. Parcels are identified by key, so a further owner row of a parcel that is already there is not a new selection. The sample is a good place to pin this down, because its grid comes from a real import and compilation rather than from made-up rows.

The row count of dummy is not enough to prove that an event did nothing. If one parcel has been handed over and a key release hands over the same parcel again, the count is 1 before and 1 after. I therefore also count the map builds. FormMap runs the functions in NachMapLoad after every build, so a small counting function there is a public and direct signal. The counter lives in the fixture, which outlives the local map window. After the full hand-over I require the counter to be above zero, because a counter that never moved would make the comparisons for unchanged builds worthless.

The events that must do nothing share one fixture helper. It notes the rows of dummy and the build count, runs the event and expects both to be unchanged, with a short reason in the failure message. It takes the event as a callable, so the mouse and key notifications go through the same checks. I prefer this to repeating two saved values and two expectations at four places in the test.

Separate tests would be the other obvious layout. Each of them would need the import, the compilation, the filled grid and a laid-out map window again, and a large part of the present test would have to move into the fixture. The cases also form a natural sequence: nothing handed over yet, then everything, then one parcel, then everything again. I keep them in the existing test, at the price of a longer body. The messages in the helper show which of the quiet events failed.

The order at the start matters. The notification also keeps btnMapVis in step on both toolbars, so a release with the button off could probably touch the state of the map's own button. I therefore run that case first and call f.MapVisSetzen(true, true) only afterwards, together with switching mapVisGedrückt to true. The right button and the missing map window follow, and u.karte is set back to the window before the existing left release. That release thus starts from an empty hand-over grid and a pressed button, as it does today.

Take three rows as an example: two for parcel A and one for parcel B. Today the only event gives 2 rows in dummy, which matches 2 keys. With the new cases, dummy stays at 0 rows through the three quiet releases and then reaches 2. With only row 1 selected, a left release must leave exactly 1 row. Adding the second row of A and releasing a key must leave that row and the build count alone. Selecting everything and releasing a key must give 2 rows again.

The new expectations must not assume more about the sample than is certain. If the first parcel has a single row, the loop over the remaining rows selects nothing more, and the key release still has nothing new to hand over. If the sample held only one parcel, the last count would still equal the number of keys. I do not compare the dark pixels of the one-parcel picture with those of the full one, because labels and overlapping lines make that relation uncertain. For the final full selection I reuse the existing bound of 200.

The picture for KATAVO_KARTENFOTO is taken after these steps, so the sequence has to end with all parcels selected and drawn. It does, because the last key release restores the full selection. The existing checks on the row count, the pixels and the EPSG text stay where they are and run directly after the first full hand-over. The comment at the top of the test describes only one hand-over, so it needs to mention the further events too.

@@ -1,5 +1,7 @@
 // The sample's parcels on the map: the sample NAS file imported and compiled into table
-// Alkis, its rows selected and handed to the map window. With KATAVO_KARTENFOTO set to a
+// Alkis, its rows selected and handed to the map window: all of them, one parcel alone, and
+// all again by keyboard, with the mouse and key releases between that must hand nothing
+// over. With KATAVO_KARTENFOTO set to a
 // file name, the window is also saved there as a picture (for a look under Xvfb).
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,6 +25,24 @@
 
 class Beispieldaten : public Zusammenstellung
 {
+public:
+    // Counts the builds of the map window from now on.
+    void AufbautenZählen(FormMap& f)
+    {
+        f.NachMapLoad.push_back([this] { ++aufbauten; });
+    }
+    // Runs an event that must hand nothing over: the hand-over grid keeps its rows and the
+    // map is not built.
+    template <class Ereignis>
+    void OhneÜbergabe(const ÜbergabeUmgebung& u, Ereignis&& ereignis, const char* grund)
+    {
+        const int zeilen = u.dummy->ZeilenAnzahl(), vorher = aufbauten;
+        ereignis();
+        EXPECT_EQ(u.dummy->ZeilenAnzahl(), zeilen) << grund;
+        EXPECT_EQ(aufbauten, vorher) << grund;
+    }
+
+    int aufbauten = 0;
 };
 
 }  // namespace
@@ -60,13 +80,22 @@
     MapMitFlstNummer = true;
     f.chkBeschrFlstNr->setChecked(true);
     f.Timer1_Timer();
-    f.MapVisSetzen(true, true);
+    AufbautenZählen(f);
 
     ÜbergabeUmgebung u;
     u.grid = &grid;
     u.dummy = &dummy;
     u.karte = &f;
+    u.mapVisGedrückt = [] { return false; };
+    OhneÜbergabe(u, [&] { GridKatavo_MouseUp(u, 1); }, "btnMapVis not pressed");
+    f.MapVisSetzen(true, true);
     u.mapVisGedrückt = [] { return true; };
+    OhneÜbergabe(u, [&] { GridKatavo_MouseUp(u, 2); }, "right button");
+    u.karte = nullptr;
+    OhneÜbergabe(u, [&] { GridKatavo_MouseUp(u, 1); }, "no map window");
+    u.karte = &f;
+
+    // All rows selected, the left button, btnMapVis pressed: every parcel goes to the map.
     GridKatavo_MouseUp(u, 1);
     QSet<QString> schlüssel;
     for (int r = 1; r <= grid.ZeilenAnzahl(); ++r)
@@ -74,6 +103,24 @@
     EXPECT_EQ(dummy.ZeilenAnzahl(), schlüssel.size());
     EXPECT_GT(kartentest::Anzahl(f.Leinwand().Karte(), 0), 200);
     EXPECT_EQ(f.txtEPSG->text(), grid.Zelle(1, "EPSG"));
+    EXPECT_GT(aufbauten, 0) << "the hand-over's build was not counted";
+
+    // The first row alone: the parcels handed over before are gone.
+    const QString erstes = grid.Zelle(1, "Flurstückskennzeichen");
+    grid.AuswahlAufheben();
+    grid.SetzeAusgewählt(1, true);
+    GridKatavo_MouseUp(u, 1);
+    EXPECT_EQ(dummy.ZeilenAnzahl(), 1);
+    // The parcel's other rows, if it has any, make no new selection for a key release.
+    for (int r = 2; r <= grid.ZeilenAnzahl(); ++r)
+        if (grid.Zelle(r, "Flurstückskennzeichen") == erstes)
+            grid.SetzeAusgewählt(r, true);
+    OhneÜbergabe(u, [&] { GridKatavo_KeyUp(u); }, "rows of the same parcel");
+    // Everything again, by keyboard; the picture below shows this state.
+    grid.AlleAuswählen();
+    GridKatavo_KeyUp(u);
+    EXPECT_EQ(dummy.ZeilenAnzahl(), schlüssel.size());
+    EXPECT_GT(kartentest::Anzahl(f.Leinwand().Karte(), 0), 200);
 
     const QByteArray foto = qgetenv("KATAVO_KARTENFOTO");
     if (!foto.isEmpty()) {
